Staff can edit the printer address on the setup sheet while Connect, Check or Test page is still waiting for the printer. When the outcome arrives, "Printer connected and settings saved." can stand beside an address that was neither tried nor stored, and a success or failure gives no certain sign of which printer it means. When the address fields have changed since the button was pressed, or staff are in one of them, the message should say which address and port it is about. When the form still shows the tried address and no field is in use, the messages should stay as they are.

run() reads the two address fields into ip and portText when a button is pressed and works with those copies until it ends. That is right for the connection and for the stored settings, because both must mean the address staff pressed the button for. The weakness is in the report. After the suspensions, run() calls showMsg with a text chosen by the action, and it never asks whether the form still shows what was tried.

There is plenty of time for the two to drift apart. The connection gets limits.connect = connectLimit, which is six seconds of kiosk time, and Connect then awaits the save as well. A tap on a field during that wait makes it the keyboard's target and clears the message, so staff can type while the printer has not answered yet.

Connect is the worst case, because its text claims something about stored data. Say the port field is empty at the press, so portOf gives 9100 and storedPort becomes "9100". Staff type 9101 before the printer answers. Under the present lines storage receives "9100", the form shows 9101, and the message reads "Printer connected and settings saved." Anyone reading that screen concludes that 9101 is saved. The ticket printer then keeps using a port that nobody sees on the sheet.

The other actions differ in degree. The Check success already names its address through %1:%2, so it stays true whatever the fields show. "Test page sent to printer." names nothing. A failure goes through diagnosePrinterError, which receives ip and port and may mention them for some errors, but I should not rely on it doing so for every one. If staff have corrected a wrong address in the meantime, a bare failure looks like a verdict on the correction.

I could drop the report when the form has changed, but that hides a store that really happened. For Connect it would be worse than the present text. I could also lock the fields while an action runs, but that belongs to the view, and it would make staff wait out the limit before fixing a typing mistake they have already noticed. Naming the tried address keeps the outcome and makes it true on its own.

Comparing field texts at the end is not quite enough. Staff may have tapped a field without having typed anything yet when the message appears, and their next key makes an unnamed message wrong. run() dismisses the keyboard first, so a non-empty m_keyboardTarget at the end means somebody has entered a field since the press. I treat that the same as a changed address, which avoids having to rewrite or clear a message on every keystroke.

The comparison should follow meaning where the form has an obvious equivalent. An empty port means 9100, and surrounding spaces are trimmed. So I read the form through one helper, typedAddress, which trims both fields and puts the default port in place of an empty one. Filling in "9100" from an empty field during the run then counts as no change. I compare the port as text and not through portOf, because portOf also gives 9100 for unreadable text, and a field holding letters is certainly not the address that was tried.

The address becomes one small value, PrinterAddress, holding the ip and the port text, with port() and shown() derived from them. Today ip, portText, port and storedPort are four locals for the same thing, with the default-port rule written out again just before the save. Reading the value once per press, and passing it to the connection, the store and the message, means the three cannot disagree. Validation now receives "9100" where it used to receive an empty text; validateIpPort treats an empty port as 9100, so its verdict is the same.

With one value to pass around, the two awaited steps separate cleanly into file-local coroutines. reachPrinter picks the document and opens the connection; storePrinter saves and then updates KioskConfig. Both take PrinterAddress by value, because a coroutine must own what it uses after a suspension. Neither touches the sheet, so neither needs a QPointer, and run() keeps its own checks of self.

The order inside the store has to survive the move. KioskConfig changes only after the save has completed, and it also changes when the sheet is closed during the save, so that configuration and storage stay in step. Since storePrinter uses no member, that still holds. A sheet closed before the printer answers still stores nothing, because the condition on self stands in front of the call. An exception from the connection passes through the awaited task into the same catch, so failure is filled as before.

In the example with the port typed over, the new lines still store "9100", because the address was fixed at the press. At the end typedAddress gives port text "9101", which differs from "9100", so the message reads "Printer connected and settings saved for", then the ip and :9100, then "Press Connect again to save another address." If the printer refuses instead, the text begins with "Tried", the ip and :9100, followed by the diagnosis. If nobody touches the form, nameAddress is false and both texts are exactly the present ones.

Overlapping actions gain from this too. If staff press Test page, change the port and press Connect while the first connection is still open, the second press dismisses the keyboard, yet the comparison still sees that the first action's address is no longer the typed one. Its outcome is therefore named and cannot be taken for Connect's. The order in which the two messages appear stays as it is. The enabled switch stays out of the comparison: the result property already reports the value that was stored.

Nothing has to change for callers. The tests of the sheet call run() directly for each action, and the signatures, the result property and the texts for an untouched form stay the same. The one visible difference is the longer message for a form that staff changed or are editing, which the view should probably be checked to wrap properly.

A test should start Connect, change the port before the printer accepts, and expect the stored and configured port to be the old one and the message to name it. A second should focus a field without typing and expect the named form. A third should fill "9100" into an empty port field with the keyboard closed and expect the plain text. A failing Test page with a changed address should pin that the diagnosis follows the tried address.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of the printer setup sheet and does the work of its buttons. load() fills the
  * form from storage, then press() starts run(), where all three actions share the address check,
- * the connection and the error report; only Connect stores anything. Both coroutines can outlive
- * the sheet, so they check a QPointer before touching members after a suspension.
+ * the connection and the error report; only Connect stores anything. The address is read once, at
+ * the press; staff may edit the form while the action runs, and the report then names the address
+ * that was tried. load() and run() can outlive the sheet, so they check a QPointer before touching
+ * members after a suspension.
  */
 #include "features/staff/printer/kitchen_printer_setup_sheet.h"
 
@@ -18,6 +20,13 @@
 const QString kIpField = QStringLiteral("ip");
 const QString kPortField = QStringLiteral("port");
 
+using Action = KitchenPrinterSetupSheetState::Action;
+
+QString defaultPortText()
+{
+    return QString::number(printer_diagnosis::defaultPort);
+}
+
 // Only strings count: a port stored as a JSON number is treated as missing, and load() then fills
 // in the default port.
 std::optional<QString> sheetSetting(const Json& settings, const char* key)
@@ -28,17 +37,82 @@
     return QString::fromStdString(value->get<std::string>());
 }
 
-QString successText(KitchenPrinterSetupSheetState::Action action, const QString& ip, int port)
+// The printer one press of a button is about. The connection, the stored settings and the message
+// all use this one value, so they mean the same printer whatever staff type meanwhile.
+struct PrinterAddress
+{
+    QString ip;
+    QString portText;  // an empty field is already replaced by the default port
+
+    int port() const { return printer_diagnosis::portOf(portText); }
+    QString shown() const { return QStringLiteral("%1:%2").arg(ip).arg(port()); }
+
+    bool operator==(const PrinterAddress&) const = default;
+};
+
+// What the form shows now. Spaces around the texts, and an empty port against a typed default
+// one, make no difference between two addresses.
+PrinterAddress typedAddress(const TextEditingController* ip, const TextEditingController* port)
+{
+    const QString portText = port->text().trimmed();
+    return {ip->text().trimmed(), portText.isEmpty() ? defaultPortText() : portText};
+}
+
+// With nameAddress the text says which printer it is about, because the form may show another.
+QString successText(Action action, const PrinterAddress& address, bool nameAddress)
 {
     switch (action) {
-    case KitchenPrinterSetupSheetState::Action::Connect:
+    case Action::Connect:
+        if (nameAddress) {
+            return QStringLiteral("Printer connected and settings saved for %1. "
+                                  "Press Connect again to save another address.")
+                .arg(address.shown());
+        }
         return QStringLiteral("Printer connected and settings saved.");
-    case KitchenPrinterSetupSheetState::Action::Check:
-        return QStringLiteral("Printer is online at %1:%2.").arg(ip).arg(port);
-    case KitchenPrinterSetupSheetState::Action::TestPage:
+    case Action::Check:
+        // Names the address in any case.
+        return QStringLiteral("Printer is online at %1.").arg(address.shown());
+    case Action::TestPage:
+        if (nameAddress)
+            return QStringLiteral("Test page sent to printer at %1.").arg(address.shown());
         return QStringLiteral("Test page sent to printer.");
     }
     return {};
+}
+
+// The address goes first, so that staff do not read the diagnosis as one of the address they have
+// typed since.
+QString failureText(std::exception_ptr failure, const PrinterAddress& address, bool nameAddress)
+{
+    const QString diagnosis = printer_diagnosis::diagnosePrinterError(failure, address.ip, address.port());
+    if (!nameAddress)
+        return diagnosis;
+    return QStringLiteral("Tried %1. %2").arg(address.shown(), diagnosis);
+}
+
+// Connects to the printer and sends what the action prints. Throws when the printer cannot be
+// reached.
+QCoro::Task<> reachPrinter(Action action, PrinterAddress address)
+{
+    // Stays empty for Connect and Check, which need only reach the printer.
+    std::function<QByteArray()> document;
+    if (action == Action::TestPage)
+        document = printerTestPageBytes;
+    KitchenPrinter::Limits limits;
+    limits.connect = KitchenPrinterSetupSheetState::connectLimit;
+    QCoro::Task<> sending = KitchenPrinter::send(address.ip, quint16(address.port()), document, limits);
+    co_await sending;
+}
+
+// Saves the printer and takes it into the running configuration. It needs nothing of the sheet, so
+// it also finishes when the sheet closes during the save, keeping configuration and storage in step.
+QCoro::Task<> storePrinter(bool enabled, PrinterAddress address)
+{
+    QCoro::Task<> saving = KioskStorage::savePrinterSettings(enabled, address.ip, address.portText);
+    co_await saving;
+    // Follows the save, so a failed save leaves the running configuration unchanged.
+    KioskConfig::setPrinterIp(address.ip);
+    KioskConfig::setPrinterPort(address.portText);
 }
 
 }  // namespace
@@ -110,7 +184,7 @@
     if (!self)
         co_return;
     m_ip->setText(sheetSetting(settings, "ip").value_or(QString()));
-    m_port->setText(sheetSetting(settings, "port").value_or(QString::number(printer_diagnosis::defaultPort)));
+    m_port->setText(sheetSetting(settings, "port").value_or(defaultPortText()));
     // Only the system writes "enabled", always as a boolean; anything else counts as not stored.
     const auto enabled = settings.find("enabled");
     m_enabled = enabled != settings.end() && enabled->is_boolean() ? enabled->get<bool>() : m_panelPrinterEnabled;
@@ -122,13 +196,12 @@
 
 QCoro::Task<> KitchenPrinterSetupSheetState::run(Action action)
 {
+    // Also lets the report below tell whether staff have entered a field since the press.
     dismissKeyboard();
-    const QString ip = m_ip->text().trimmed();
-    const QString portText = m_port->text().trimmed();
-    const int port = printer_diagnosis::portOf(portText);
+    const PrinterAddress address = typedAddress(m_ip, m_port);
     // Returns before the busy flag is set, so there is nothing to undo. The parsed port is used
     // only after this check has passed.
-    if (const std::optional<QString> invalid = printer_diagnosis::validateIpPort(ip, portText)) {
+    if (const std::optional<QString> invalid = printer_diagnosis::validateIpPort(address.ip, address.portText)) {
         showMsg(*invalid, true);
         co_return;
     }
@@ -138,27 +211,15 @@
     const QPointer<KitchenPrinterSetupSheetState> self(this);
     std::exception_ptr failure;
     try {
-        // Stays empty for Connect and Check, which need only reach the printer.
-        std::function<QByteArray()> document;
-        if (action == Action::TestPage)
-            document = printerTestPageBytes;
-        KitchenPrinter::Limits limits;
-        limits.connect = connectLimit;
-        QCoro::Task<> reaching = KitchenPrinter::send(ip, quint16(port), document, limits);
+        QCoro::Task<> reaching = reachPrinter(action, address);
         co_await reaching;
         // A sheet closed before the printer answered stores nothing.
         if (self && action == Action::Connect) {
             // Copied before the suspension, so the result reports the value that was stored even
             // if staff flip the switch during the save.
             const bool enabled = m_enabled;
-            const QString storedPort = portText.isEmpty() ? QString::number(printer_diagnosis::defaultPort) : portText;
-            QCoro::Task<> storing = KioskStorage::savePrinterSettings(enabled, ip, storedPort);
+            QCoro::Task<> storing = storePrinter(enabled, address);
             co_await storing;
-            // Follows the save, so a failed save leaves the running configuration unchanged. It
-            // needs no member, so it also runs when the sheet closed during the save, keeping
-            // configuration and storage in step.
-            KioskConfig::setPrinterIp(ip);
-            KioskConfig::setPrinterPort(storedPort);
             if (self) {
                 m_result = enabled;
                 emit resultChanged();
@@ -172,10 +233,13 @@
     if (!self)
         co_return;
     setBusy(action, false);
+    // An open keyboard counts as a change: the next key would leave an unnamed message standing
+    // beside an address it is not about.
+    const bool nameAddress = !m_keyboardTarget.isEmpty() || typedAddress(m_ip, m_port) != address;
     if (failure)
-        showMsg(printer_diagnosis::diagnosePrinterError(failure, ip, port), true);
+        showMsg(failureText(failure, address, nameAddress), true);
     else
-        showMsg(successText(action, ip, port));
+        showMsg(successText(action, address, nameAddress));
 }
 
 void KitchenPrinterSetupSheetState::showMsg(const QString& text, bool isError)
@@ -202,7 +266,8 @@
     emit busyChanged();
 }
 
-// The signal also refreshes keyboardController, which is derived from the target.
+// The signal also refreshes keyboardController, which is derived from the target. run() reads the
+// target when it reports, to tell whether staff are in a field.
 void KitchenPrinterSetupSheetState::setKeyboardTarget(const QString& target)
 {
     if (m_keyboardTarget == target)
